Several checks in the data services tests can pass when the behaviour they guard is broken. The script order checks accept a script that lacks the later statement. The check that a refused copy leaves the source alone misses uncommitted changes, and the EmptyTable test never confirms that there were rows to remove. Make these checks fail in those situations. Refused calls should also be shown to end the block unhandled and to leave existing target rows alone. Also cover a partly filled last commit batch, a parameter variable changed before the call, and copying into a table that already holds rows.

The weakness that worries me most is in the order checks of the extraction test. They compare two results of `std::string::find` with `EXPECT_LT`, for example the position of "DROP VIEW V2;" against that of "DROP VIEW V1;". When the second text is missing, `find` returns `npos`, which is the largest `std::size_t`, so the comparison holds. The check then reports correct order for a script that never drops V1.

Take a script that begins with "DROP VIEW V2;" and contains no "DROP VIEW V1;". Today the comparison is 0 against `npos`, and it passes. The "ALTER PROCEDURE P" check has the same hole: if the second pass has its SET TERM but no ALTER, the right-hand side is `npos` and the test stays green.

I could search for each piece after the end of the previous one, but that would loosen the present checks. A script that drops V1, then V2, then V1 again would pass such a search, whereas the comparison of first positions rejects it. So I keep the comparisons and obtain the positions through a small function, `PositionOf`, which fails the test when the piece is absent. With the script above, the left position is still 0, but the missing V1 statement is now reported along with the whole text.

The second weakness is in the final check of `RefusesWhatItCannotCopy`. It counts the rows of T with `testsupport::QueryRows`, which reads through an attachment of its own. The default connection works in `transaction_`, and nothing in those lines commits it. If a refused call did run its DELETE there, the other attachment would still see the old committed rows.

With concrete values: suppose the case with the leading comment deletes all five rows in `transaction_` and then reports "Invalid SELECT statement." The outside query returns "5" today, so the check passes even though the rows are gone inside the transaction. If the transaction is committed first, the same query returns "0" and the check fails as it should.

I therefore add `SourceRows` beside `Copied`. It commits `transaction_` when it is active and then queries the source from outside. The `IsActive` guard is needed because a transaction starts on demand, so a block that never touches the source may leave it unstarted. The alternative is to run the count inside the transaction, but committing keeps the reading path the same as the one `Copied` uses and also shows what would really be left behind.

The EmptyTable test has a gap of another sort. Its first run reports 2 copied rows, but that is the function's return value and not what the database holds. A connection that the block opens rolls back uncommitted work when it closes, so a copy that forgot to commit would leave WIDE empty, and the second run would end with one row whether or not EmptyTable did anything. Reading the table between the two runs settles this: it must hold "1|one|7|2" and "2|two|7|4", where 7 is the default and the last number is twice A.

The same rollback makes the size of the last commit batch interesting. Four rows with a commit after every two end exactly on a batch boundary, so they cannot show whether a remainder is committed. The new case copies rows 3 to 5 with `CommitAfter=2`, which leaves row 5 alone in the last batch. It must arrive like the others.

In that same case I assign `MIN_A` in the block before the call. Its declared value is 2, which would select four rows, while the assigned 3 selects three. The result "3" and the first copied row "3|three" together show that the parameter takes the variable's value at the time of the call. This costs no extra block, since the case needs a different row count anyway.

Without EmptyTable a copy should add to what the table holds, and a refused copy should not touch it. One new case covers both: it copies rows 1 and 2 into KEPT, then row 5, and then makes two refused calls that ask for EmptyTable. The existing refusal cases show that a bad source connection and a statement that is not a SELECT are reported even when the target table does not exist. Both checks therefore come before the table is looked up, and emptying cannot have started. The three rows must still be there.

The two refusal tests share the same loop, and the new case would need a third copy, so the loop moves into the fixture as `ExpectRefusals`. Having it in one place makes it cheap to check more. Each block now has a SUSPEND after the refused call, and no row may arrive, which shows that the block ended at that statement. The reported error must also have `handled_inside` false, because these calls stand in no TRY part. To make the row check meaningful, the helper clears `rows_` as well as `errors_` before each case.

A few comments have to follow. The opening comment says that the block closes CN before it ends, which holds only for a block that runs to its end, and that only a test clears the gathered results, which the helper now does too. I correct both statements there. `<utility>` comes in for `std::pair`, which the helper's signature uses, and `<filesystem>` for the check that the plain file standing in the folder's way is still a regular file after the refusal.

Finally, I make the other tests look at what is left on both sides. A successful copy must leave five rows in T, and fetching the recreate script for V1 must leave V2 readable with five rows, since the script is only returned as text. After the refusals, the second database must have neither a T nor a MISSING table. These expectations all follow from what the calls are meant to do, so I expect them to hold with the program as it is. The comparisons that exist today stay in place, with the same order and the same message texts.

@@ -2,15 +2,18 @@
  * Drives qvsc_CopyData and the script extraction built-ins from blocks that hold two connections,
  * the default one and CN. The fixture fills table T and opens a transaction; RunCopy wraps a
  * test's statements in a complete block, binds the default connection to that transaction and
- * executes it. The block closes CN before it ends, and Copied then reads the second database from
- * outside. Results arrive in rows_ and failures in errors_, both of which gather over several
- * RunCopy calls until a test clears them.
+ * executes it. A block that runs to its end closes CN, and Copied then reads the second database
+ * from outside; SourceRows reads the first one in the same way. Results arrive in rows_ and
+ * failures in errors_, both of which gather over several RunCopy calls until a test or
+ * ExpectRefusals clears them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_fixture.h"
@@ -21,6 +24,14 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Where `piece` first stands in `text` at or after `from`. A missing piece fails the test here: its
+// npos is larger than any position, so EXPECT_LT alone would take it for a piece that comes later.
+std::size_t PositionOf(const std::string& text, const std::string& piece, std::size_t from = 0) {
+  const std::size_t position = text.find(piece, from);
+  EXPECT_NE(position, std::string::npos) << "No \"" << piece << "\" in:\n" << text;
+  return position;
+}
 
 // qvsc_CopyData and the extraction built-ins on the DEFAULT connection (the test's database); the
 // copies go into a second database the block creates and connects to.
@@ -65,6 +76,30 @@
 
   Rows Copied(const std::string& sql) const { return testsupport::QueryRows(other_, sql); }
 
+  // Rows of the test's own database. The query has an attachment of its own, which sees only
+  // committed work, so whatever the block did in transaction_ is committed first.
+  Rows SourceRows(const std::string& sql) {
+    if (transaction_->IsActive()) {
+      transaction_->Commit();
+    }
+    return testsupport::QueryRows(db_.path(), sql);
+  }
+
+  // Runs each call in a block of its own and expects the message beside it as the first error.
+  void ExpectRefusals(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [call, message] : cases) {
+      // The first error is the one compared, so those of the previous case have to go before the
+      // run. The rows go too, because the SUSPEND after a refused call must not be reached.
+      errors_.clear();
+      rows_.clear();
+      ASSERT_NO_FATAL_FAILURE(RunCopy("R = " + call + "; SUSPEND;")) << call;
+      ASSERT_FALSE(errors_.empty()) << call;
+      EXPECT_NE(errors_.front().message.find(message), std::string::npos) << errors_.front().message;
+      EXPECT_FALSE(errors_.front().handled_inside) << call;
+      EXPECT_TRUE(rows_.empty()) << call;
+    }
+  }
+
   // Declaration order matters: other_ is built from dir_, and transaction_ is destroyed before the
   // db_ whose attachment it uses.
   testsupport::TempDatabase db_;
@@ -87,6 +122,19 @@
   EXPECT_EQ(rows_, Rows{"4/4"});
   EXPECT_EQ(Copied("SELECT A, B, N, X FROM COPY ORDER BY A"),
             (Rows{"2|two|<null>|<null>", "3|three|-1.5000|x", "4|four|0.0000|", "5|five|5.0000|y"}));
+  EXPECT_EQ(SourceRows("SELECT COUNT(*) FROM T"), Rows{"5"});
+}
+
+TEST_F(BlockDataServices, CommitsALastBatchThatIsNotFull) {
+  // MIN_A is declared as 2 and set to 3 before the call, so rows 3 to 5 are copied. Row 5 is alone
+  // in the second batch of two; closing CN would roll it back if the copy did not commit it.
+  RunCopy(
+      "MIN_A = 3;\n"
+      "R = qvsc_CopyData(SRC, CN, 'COPY', 'SELECT A, B FROM T WHERE A >= :MIN_A ORDER BY A', "
+      "'CommitAfter=2; CreateTable', NULL); SUSPEND;");
+  ASSERT_TRUE(errors_.empty()) << errors_.front().message;
+  EXPECT_EQ(rows_, Rows{"3"});
+  EXPECT_EQ(Copied("SELECT A, B FROM COPY ORDER BY A"), (Rows{"3|three", "4|four", "5|five"}));
 }
 
 TEST_F(BlockDataServices, FillsTheLeadingColumnsAndCanEmptyTheTableFirst) {
@@ -94,6 +142,10 @@
   // its default 7 and the computed D is left alone.
   RunCopy("R = qvsc_CopyData(SRC, CN, 'wide', 'SELECT A, B FROM T WHERE A < 3', '', NULL); SUSPEND;",
           "CREATE TABLE WIDE (A INTEGER, B VARCHAR(20), C INTEGER DEFAULT 7, D COMPUTED BY (A * 2))");
+  // The rows are read before the second run: had they been lost when CN closed, EmptyTable would
+  // seem to work without removing anything.
+  ASSERT_TRUE(errors_.empty()) << errors_.front().message;
+  EXPECT_EQ(Copied("SELECT A, B, C, D FROM WIDE ORDER BY A"), (Rows{"1|one|7|2", "2|two|7|4"}));
   // EmptyTable removes the two rows of the first run, so one row remains: 5, 'five', the default 7
   // and 5 * 2 = 10. rows_ was not cleared and holds the results of both runs, "2" and "1".
   RunCopy(
@@ -102,6 +154,21 @@
   ASSERT_TRUE(errors_.empty()) << errors_.front().message;
   EXPECT_EQ(rows_, (Rows{"2", "1"}));
   EXPECT_EQ(Copied("SELECT A, B, C, D FROM WIDE"), Rows{"5|five|7|10"});
+}
+
+TEST_F(BlockDataServices, AddsToTheRowsOfTheTargetAndKeepsThemWhenItRefuses) {
+  RunCopy("R = qvsc_CopyData(SRC, CN, 'KEPT', 'SELECT A, B FROM T WHERE A < 3', '', NULL); SUSPEND;",
+          "CREATE TABLE KEPT (A INTEGER, B VARCHAR(20))");
+  RunCopy("R = qvsc_CopyData(SRC, CN, 'KEPT', 'SELECT A, B FROM T WHERE A = 5', '', NULL); SUSPEND;");
+  ASSERT_TRUE(errors_.empty()) << errors_.front().message;
+  EXPECT_EQ(rows_, (Rows{"2", "1"}));
+  // Both calls ask for EmptyTable but are refused before the target table is looked up.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"qvsc_CopyData(0, CN, 'KEPT', 'SELECT A FROM T', 'EmptyTable', NULL)", "Invalid source connection."},
+      {"qvsc_CopyData(SRC, CN, 'KEPT', 'DELETE FROM T', 'EmptyTable', NULL)", "Invalid SELECT statement."},
+  };
+  ExpectRefusals(cases);
+  EXPECT_EQ(Copied("SELECT A, B FROM KEPT ORDER BY A"), (Rows{"1|one", "2|two", "5|five"}));
 }
 
 TEST_F(BlockDataServices, ExtractionBuiltinsWorkOnTheBlocksConnections) {
@@ -122,12 +189,14 @@
             "SUSPEND; END;");
   // With options the procedure comes in two passes, each ended by the caret SET TERM made the terminator.
   const std::string& passes = rows_[1];
-  EXPECT_LT(passes.find("SET TERM ^ ;"), passes.find("CREATE PROCEDURE P")) << passes;
+  const std::size_t create = PositionOf(passes, "CREATE PROCEDURE P");
+  EXPECT_LT(PositionOf(passes, "SET TERM ^ ;"), create) << passes;
   // The second search starts at the CREATE, so it finds the SET TERM that opens the second pass
   // instead of the first one again.
-  EXPECT_LT(passes.find("SET TERM ^ ;", passes.find("CREATE PROCEDURE P")), passes.find("ALTER PROCEDURE P"))
-      << passes;
-  EXPECT_LT(rows_[2].find("DROP VIEW V2;"), rows_[2].find("DROP VIEW V1;")) << rows_[2];
+  EXPECT_LT(PositionOf(passes, "SET TERM ^ ;", create), PositionOf(passes, "ALTER PROCEDURE P")) << passes;
+  EXPECT_LT(PositionOf(rows_[2], "DROP VIEW V2;"), PositionOf(rows_[2], "DROP VIEW V1;")) << rows_[2];
+  // The script is only returned, so V2 and the V1 it reads still stand.
+  EXPECT_EQ(SourceRows("SELECT COUNT(*) FROM V2"), Rows{"5"});
   EXPECT_TRUE(rows_[3].starts_with("100 101 101 102 101 103 101 106 ")) << rows_[3];
 }
 
@@ -143,14 +212,9 @@
       {"qvsc_ExtractMetadata(SRC, '" + folder + "', 'SeparateFiles', NULL)",
        "Cannot create directory \"" + folder + "\""},
   };
-  for (const auto& [call, message] : cases) {
-    // The first error is the one compared, so those of the previous case have to go before the
-    // run.
-    errors_.clear();
-    RunCopy("R = " + call + ";");
-    ASSERT_FALSE(errors_.empty()) << call;
-    EXPECT_NE(errors_.front().message.find(message), std::string::npos) << errors_.front().message;
-  }
+  ExpectRefusals(cases);
+  // The file in the way was not replaced by a folder.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() / "file"));
 }
 
 TEST_F(BlockDataServices, RefusesWhatItCannotCopy) {
@@ -164,14 +228,11 @@
       {"qvsc_CopyData(SRC, CN, 'MISSING', 'SELECT A FROM T', '', NULL)",
        "There is no MISSING table in the destination database."},
   };
-  for (const auto& [call, message] : cases) {
-    errors_.clear();
-    RunCopy("R = " + call + ";");
-    ASSERT_FALSE(errors_.empty()) << call;
-    EXPECT_NE(errors_.front().message.find(message), std::string::npos) << errors_.front().message;
-  }
-  // Nothing was written to the source on the way.
-  EXPECT_EQ(testsupport::QueryRows(db_.path(), "SELECT COUNT(*) FROM T"), Rows{"5"});
+  ExpectRefusals(cases);
+  // The source kept its rows on the way, and the copy's database got neither table.
+  EXPECT_EQ(SourceRows("SELECT COUNT(*) FROM T"), Rows{"5"});
+  EXPECT_EQ(Copied("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('T', 'MISSING')"),
+            Rows{"0"});
 }
 
 }  // namespace
